In the value dialogs that ask for a file, the browse button always opens the chooser without a starting place, even when the field already holds a path. It is an open-file chooser for log files too, although a log file may not exist yet. A path copied from a file manager as a file URL or in quotes is checked exactly as pasted. Files should be easy to hand over: browsing starts near the entered path and can name a new log file, a file can be dropped on the dialog, and file URLs, quoted paths and "~/" paths are understood. A refused path should be ready to retype.

The value dialog treats a file like any other text. The browse button calls `choose_file`, the answer goes into `txt`, and OK passes the raw text of `txt` to `accept_value`. Each of those steps loses something that is specific to paths, so I look at them together as one job: getting a file into the field.

The default `choose_file` passes two empty strings to `QFileDialog::getOpenFileName`, one for the caption and one for the directory. Qt then picks the starting folder itself. Someone who reopens a rule to swap one sound for its neighbour has to find the folder again, although its path stands in the field. The lambda captures nothing, so it has no way to consult that field.

The same lambda serves every kind of file. An open-file dialog normally insists on a file that exists, which suits a sound or a program. The value for `ValueKind::log_file` is only checked for whether a file could be created under that name, as far as its helper in the alerts code describes it. For that kind, browsing therefore cannot name a fresh log file, and the user has to type the path by hand.

On OK, the text goes to `accept_value` unchanged. Suppose a file manager puts "file:///home/me/my%20bell.wav" on the clipboard and the user pastes it. Today `in.field` is exactly that string, and it is probably refused as not being an existing file. With the new lines, `plain_path` turns it into "/home/me/my bell.wav", the field shows that path, and that path is what gets checked. A path in one pair of double quotes loses the quotes, and "~/logs/a.txt" gets the home folder in front.

I keep the signature of `choose_file` as it is. Passing the starting path as a third argument looks natural, but the member is public and replaceable, so its type cannot change within this file, and any code that assigns its own chooser would stop compiling. Letting the default lambda capture `this` gives it the field and the kind without touching that contract. The lambda is stored in the dialog itself, so the captured pointer lives exactly as long as it is needed.

The starting place comes from `start_path`. If the folder of the entered path exists, the whole path is returned, so that the chooser opens there with the name preselected. If the folder is missing, the function walks up to the nearest one that exists. For "/home/me/logs/new.txt" without a "logs" folder, the chooser starts in "/home/me", where today it gets an empty string. An empty field or a relative text still gives the empty string, so Qt's own choice applies there as before. The walk also stops when a folder is its own parent, which covers a missing drive on Windows.

For a log file I use `getSaveFileName` with `DontConfirmOverwrite`. The dialog only picks a name, and nothing is written at that moment, so a question about replacing an existing log would be misleading. I give this chooser the dialog's own window title, because the default title for saving would suggest that something is being saved. The other kinds keep `getOpenFileName` with its default caption.

Qt returns paths with forward slashes, so the default chooser converts its answer with `QDir::toNativeSeparators`. On Windows the field then holds "C:\logs\a.txt" instead of "C:/logs/a.txt", which is the form a drive path is usually written in. On POSIX systems the call changes nothing. I do the conversion inside the default lambda rather than in `browse`, so the answer of a replaced chooser reaches the field exactly as given.

Dropping a file needs event handling, and overriding `dropEvent` on `frmDialog` would need a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog and on the field, does the same work locally. It has no signals or slots, so it needs no `Q_OBJECT`. The field must be watched as well, because a `QLineEdit` handles drops itself and would insert the dragged text into whatever is already there.

The drop action is always set to copy. A file manager may propose a move, and accepting a move could let it delete the source file, when the dialog only wants the name. Several dropped files yield the first local one that is not a folder. When there is no such file, the event takes its normal course, so dragging plain text into the field still works. I do not compare a dropped name with the filter: a typed path is not compared with it in these lines either, and `accept_value` remains the one place that judges the value.

I considered cleaning the text on every change, the way the number field drops non-digits. That would rewrite a path under the user's hands: "file:/" would become "/" while the rest is still being typed. Doing it once in `accept` avoids this, and the field is only rewritten when the plain path differs from its text. Text that matches none of the three forms is returned untouched, including any blanks around it. All of this depends on `cmdBrowse` being there, so dialogs without a browse button pass their text on as before.

After a refusal, the dialog stays open and the focus is wherever it was, often on OK. For a file, I select the text and focus the field before `show_refusal`, so that once the message is closed, typing replaces the rejected path. A path taken from the chooser or from a drop also leaves the focus in the field. OK is still the default button, so Enter accepts either way.

Tests should pin the conversions through the dialog: set a file URL with "%20" for an existing file, click OK, and expect the decoded path in the field and in the stored pair. The quoted form deserves the same, and so does a text with two quoted parts, which must stay as it is. A replaced `choose_file` should still fill the field with exactly the path it returns, and an empty answer should still leave the field alone.

Drops can be tested by sending a `QDragEnterEvent` and a `QDropEvent` with URL mime data to the dialog and to the field, expecting a copy action and a replaced text. A folder on its own should not be taken as a file. The system choosers themselves are awkward to automate, so the starting folder and the new-log-file case probably need a check by hand on each platform.

@@ -4,7 +4,8 @@
  * initial_input. On OK, the entries go to accept_value on a copy of the target, which is written
  * back only when no refusal text comes out. open_value_dialog builds and opens the dialog for a
  * clicked sentence word, and refresh_adapter_dialogs updates every open adapter dialog when the
- * adapters change.
+ * adapters change. A file can be typed, pasted as a path or a file URL, browsed for, or dropped on
+ * the dialog; accept passes it on as a plain path.
  */
 #include "alerts/qt/frm_dialog.h"
 
@@ -14,11 +15,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "alerts/qt/frm_msg_box.h"
@@ -36,6 +44,90 @@
     const std::size_t bar = filter.find('|');
     return qs(bar == std::string::npos ? filter : filter.substr(0, bar));
 }
+
+// The path meant by a text as file managers and shells write it: "file:///home/me/a%20b.wav"
+// becomes "/home/me/a b.wav", a path in double quotes loses them, and "~/a.wav" starts at the home
+// folder. Any other text is returned unchanged.
+QString plain_path(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? text : QDir::toNativeSeparators(local);
+    }
+    if (path.startsWith(QLatin1String("~/"))) return QDir::toNativeSeparators(QDir::homePath() + path.mid(1));
+    // Only one pair of quotes around the whole text is taken off; "a" "b" stays as it is.
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.indexOf(quote, 1) == path.size() - 1)
+        return path.mid(1, path.size() - 2);
+    return text;
+}
+
+// Where the file chooser starts for the text of the field: at the file itself when its folder
+// exists, so that its name is selected there, else in the nearest folder above that exists. Empty
+// (the chooser's own choice) for an empty field or a relative path.
+QString start_path(const QString& text) {
+    const QFileInfo file(plain_path(text));
+    if (file.filePath().isEmpty() || !file.isAbsolute()) return QString();
+    QFileInfo folder(file.absolutePath());
+    if (folder.isDir()) return file.absoluteFilePath();
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        // A root that does not exist, such as a drive that is not there, has nothing above it.
+        if (above == folder.absoluteFilePath()) return QString();
+        folder = QFileInfo(above);
+    }
+    return folder.absoluteFilePath();
+}
+
+// Puts a chosen or dropped file into the field and leaves the focus there.
+void take_file(QLineEdit* field, const QString& path) {
+    field->setText(path);
+    field->setFocus();
+}
+
+// The first local file among the dragged URLs; empty when there is none. Folders are passed over.
+QString dropped_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) return QDir::toNativeSeparators(path);
+    }
+    return QString();
+}
+
+// Lets a file be dropped anywhere on a dialog: its path replaces the text of the field. The field
+// is watched too, because a QLineEdit would insert the dragged text into its own. Belongs to the
+// dialog and goes with it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* dialog, QLineEdit* field) : QObject(dialog), field_(field) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = dropped_file(drop->mimeData());
+            if (!file.isEmpty()) {
+                // Always a copy: after a move the file manager might delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) take_file(field_, file);
+                return true;
+            }
+        }
+        // Anything else that is dragged, plain text for one, is handled as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -88,6 +180,9 @@
         cmdBrowse->setAutoDefault(false);
         row->addWidget(cmdBrowse);
         connect(cmdBrowse, &QPushButton::clicked, this, &frmDialog::browse);
+        // A dialog with a browse button asks for a file, so it takes a dropped one as well. The
+        // dialog owns the filter object.
+        if (txt != nullptr) new FileDrop(this, txt);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -101,9 +196,20 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The file chooser is a replaceable member that browse calls through. By default it opens the
-    // standard open-file dialog with the given filter.
-    choose_file = [](QWidget* parent, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    // standard file dialog with the given filter, starting at the path in the field.
+    choose_file = [this](QWidget* parent, const QString& filter) {
+        const QString start = txt != nullptr ? start_path(txt->text()) : QString();
+        QString path;
+        if (kind_ == ValueKind::log_file) {
+            // A log file need not exist yet, so the dialog must take a new name. Nothing is
+            // written here, so choosing an existing file asks no question about replacing it.
+            path = QFileDialog::getSaveFileName(parent, windowTitle(), start, filter, nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+        } else {
+            path = QFileDialog::getOpenFileName(parent, QString(), start, filter);
+        }
+        // Qt answers with forward slashes on every system.
+        return QDir::toNativeSeparators(path);
     };
 
     const ValueInput in = initial_input(kind_, target_, static_cast<int>(form_.list.size()), form_.proposed);
@@ -145,19 +251,31 @@
 void frmDialog::browse() {
     const QString path = choose_file(this, qt_filter(form_.filter));
     // A cancelled file dialog returns an empty path and leaves the field as it was.
-    if (!path.isEmpty() && txt != nullptr) txt->setText(path);
+    if (!path.isEmpty() && txt != nullptr) take_file(txt, path);
 }
 
 void frmDialog::accept() {
     ValueInput in;
     // Without a list the index is -1, and without a field the text is empty.
     in.list_index = Combo != nullptr ? Combo->currentIndex() : -1;
+    // A file is passed on as a plain path. The field shows that path too, so what is seen is what
+    // is checked and stored.
+    if (cmdBrowse != nullptr && txt != nullptr) {
+        const QString path = plain_path(txt->text());
+        if (path != txt->text()) txt->setText(path);
+    }
     in.field = txt != nullptr ? txt->text().toStdString() : std::string();
     ValuePair stored = target_;
     // accept_value works on a copy. A non-empty result is a refusal: it is shown, the dialog stays
     // open and the target is left untouched.
     const std::string refusal = accept_value(kind_, form_, in, stored);
     if (!refusal.empty()) {
+        // A refused path is selected in the focused field, so typing replaces it once the message
+        // is closed.
+        if (cmdBrowse != nullptr && txt != nullptr) {
+            txt->selectAll();
+            txt->setFocus();
+        }
         show_refusal(services_, this, refusal);
         return;
     }
